The rasteriser tests build meshes of versions 1, 2, 3, -1 and -2, but not of version 4. The rasteriser is documented to shade versions 3 and 4 alike by their stored normals, yet version 4 has a record layout of its own, and nothing here draws one. A wrong field offset there would go unnoticed.

Let the tests build version-4 meshes, and check their colours in both readings, their shading by stored normals, the skipping of vertices that are not finite, and the exact pixels of a small triangle. Texture coordinates and a name must leave that triangle's picture unchanged.

The gap starts in the test file builder. `File` says it makes a file of version 1, 2, 3, -1 or -2, and its vertex loop knows two record shapes: colour then position, and, for version 3, colour, normal, position. Version 4 is the one version the rasteriser draws that no test here can ask for. That matters because a version-4 record is not a version-3 record with something added at the end.

In a version-4 record the texture coordinates come first, then the colour, the normal and the position, 36 bytes in all. The colour therefore sits at byte 8 instead of 0, the normal at 12 instead of 4, and the position at 24 instead of 16. The rasteriser reads all three through offsets held in the mesh view, so a mistake in the version-4 offsets would give wrong pictures for that version alone, and the version-3 checks would still pass.

Calling the present builder with version 4 does not help. For three vertices and one triangle it takes the plain branch and writes 16 bytes per vertex, 48 in total, followed by 6 bytes of indices. A version-4 header promises 108 bytes of vertices and the same 6 of indices, so the loader refuses the file as truncated before anything is drawn. With the texture coordinates and the normal written as well, each vertex takes 36 bytes, the block comes to 108, and the file loads.

I extend `File` and `Vertex` and do not write a second builder for version 4. The loop already branches on the version for the normal, so one more branch in front of the colour and a wider condition on the normal cover the layout. `Vertex` gets `u` and `v` at its end with zero defaults, so the initialisers that stop at the position, the colour or the normal keep their meaning. The bytes written for the other versions stay the same, because the new branch runs for version 4 only.

The name is the remaining part of a version-4 file: whatever follows the index block. I leave it out of `File` and say so in its comment. A test that wants a name can append the characters to the returned string, which is exactly how the format holds them. A parameter for the name would be meaningless for the five other versions.

For the colours I reuse the blue triangle. Its word 0xFF0000FF reads as blue in one order and as red in the other, so a colour read from the wrong offset shows at once. The version-1 picture is lit by the face normal, so the version-4 vertices need stored normals of (0, 0, 1) to be lit alike. I also give them texture coordinates of 0.25 and 0.75. These floats stand where versions 1 to 3 keep the colour, and their bit patterns 0x3E800000 and 0x3F400000 are nothing like the blue word. The pixel at (32, 32) must then equal `argb` in one reading and `rgba` in the other.

For the shading, the strongest statement is that version 4 gives the same result as version 3 from the same vertices. The normals that face the camera and the mixed ones are compared as whole pictures, and the ones turned away by the centre pixel. The mixed case matters most, since it only matches when each vertex gets its own normal. Comparing with the version-3 pictures also saves me from fixing more shade values by hand.

The test of vertices that are not finite guards the position offset from another side. With a NaN in one vertex and an infinity in another, the triangles that use them must go and the good one must stay. I give every vertex a normal toward the camera, so that the version-4 picture can be compared directly with the version-2 picture `p`. If the position were read from the wrong place, the bad values would be missed or the triangle would move.

Finally I want one check that does not depend on another version's picture. The small grey triangle in a 6 by 4 picture suits this, because its pixels can be worked out on paper. A grey of 100 facing the camera becomes 0.3 + 0.7 * 0.894427 of itself, which is 92.61 and rounds to 93, and the rows are `#.....`, `##....`, `####..` and `#####.`. The version-4 triangle with normals of (0, 0, 1) must give the same four rows.

That same triangle then settles what the extra data does. The preview draws vertex colours and has no texture image to sample, so setting `u` on one corner and `v` on another must leave the rows alone. I also check that the two files differ, since otherwise a builder that dropped the coordinates would pass unnoticed. Appending "crate" makes a five-byte name, well under the limit of 255, and the rows must hold again.

@@ -19,9 +19,11 @@
     float x, y, z;
     uint32_t color = kWhite;
     float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+    float u = 0.0f, v = 0.0f;  // version 4, as the file stores them
 };
 
-// A file of version 1, 2, 3, -1 or -2.
+// A file of version 1, 2, 3, 4, -1 or -2. One of version 4 has an empty
+// name: bytes appended to it are the name.
 std::string File(int32_t version, const std::vector<Vertex>& vertices,
                  const std::vector<uint16_t>& indices) {
     uint32_t group = version == -2 ? 2 : version == -1 ? 1 : 3;
@@ -29,8 +31,12 @@
                                     : static_cast<uint32_t>(indices.size()) / group;
     std::string f = KvxHeader(static_cast<uint32_t>(vertices.size()), groups, version);
     for (const Vertex& v : vertices) {
+        if (version == 4) {
+            AppendF32(f, v.u);
+            AppendF32(f, v.v);
+        }
         AppendU32(f, v.color);
-        if (version == 3) {
+        if (version == 3 || version == 4) {
             AppendF32(f, v.nx);
             AppendF32(f, v.ny);
             AppendF32(f, v.nz);
@@ -129,6 +135,16 @@
     Pixel rgba =
         Draw(File(1, blue, {0, 1, 2}), ViewDirection::front, 64, 64, ColorOrder::rgba).at(32, 32);
     EXPECT_EQ(rgba, (Pixel{argb.b, 0, 0}));
+
+    // Version 4 holds the colour behind the texture coordinates.
+    for (Vertex& v : blue) {
+        v.nz = 1.0f;
+        v.u = 0.25f;
+        v.v = 0.75f;
+    }
+    std::string textured = File(4, blue, {0, 1, 2});
+    EXPECT_EQ(Draw(textured).at(32, 32), argb);
+    EXPECT_EQ(Draw(textured, ViewDirection::front, 64, 64, ColorOrder::rgba).at(32, 32), rgba);
 }
 
 TEST(Raster, ShadesByStoredNormalsOrByTheFace) {
@@ -154,6 +170,12 @@
     mixed[0] = {-1, -1, 0, kWhite, 0.0f, 0.0f, -1.0f};
     Picture graded = Draw(File(3, mixed, {0, 1, 2}));
     EXPECT_LT(graded.at(6, 58).r, graded.at(32, 20).r);
+
+    // Version 4 holds its normals elsewhere in the record, and is shaded by
+    // them alike.
+    EXPECT_EQ(Draw(File(4, toward, {0, 1, 2})).bytes(), smooth.bytes());
+    EXPECT_EQ(Draw(File(4, away, {0, 1, 2})).at(32, 32), dark);
+    EXPECT_EQ(Draw(File(4, mixed, {0, 1, 2})).bytes(), graded.bytes());
 }
 
 TEST(Raster, TheNearerSurfaceHidesTheFartherInAnyOrder) {
@@ -252,6 +274,10 @@
     v.push_back({0, inf, 0});
     Picture p = Draw(File(2, v, {0, 1, 2, 0, 3, 1, 4, 2, 1}));
     EXPECT_EQ(p.bytes(), Draw(File(2, kTriangle, {0, 1, 2})).bytes());
+    // The same in version 4, lit by normals that equal the face's.
+    for (Vertex& vertex : v)
+        vertex.nz = 1.0f;
+    EXPECT_EQ(Draw(File(4, v, {0, 1, 2, 0, 3, 1, 4, 2, 1})).bytes(), p.bytes());
 }
 
 TEST(Raster, FramesTheMeshInAnyShapeOfPicture) {
@@ -317,6 +343,27 @@
               (std::vector<std::string>{"#.....", "##....", "####..", "#####."}));
 }
 
+TEST(Raster, TextureCoordinatesAndANameChangeNoPixel) {
+    // The triangle of the test above as version 4, its normals toward the
+    // camera.
+    std::vector<Vertex> v = {{0, 0, 0, kGrey100, 0.0f, 0.0f, 1.0f},
+                             {6, 0, 0, kGrey100, 0.0f, 0.0f, 1.0f},
+                             {0, 4, 0, kGrey100, 0.0f, 0.0f, 1.0f}};
+    const std::vector<std::string> rows = {"#.....", "##....", "####..", "#####."};
+    auto mask = [](const std::string& file) {
+        return Mask(Draw(file, ViewDirection::front, 6, 4), {{'#', kLitGrey}});
+    };
+    std::string plain = File(4, v, {0, 1, 2});
+    EXPECT_EQ(mask(plain), rows);
+
+    v[1].u = 1.0f;
+    v[2].v = 1.0f;
+    std::string textured = File(4, v, {0, 1, 2});
+    EXPECT_NE(textured, plain);
+    EXPECT_EQ(mask(textured), rows);
+    EXPECT_EQ(mask(textured + "crate"), rows) << "with a name";
+}
+
 TEST(Raster, PixelCentresOnAnEdgeAreDrawn) {
     // An edge at x = 2.5 runs through the centres of column 2. Two vertices
     // that no face names hold the frame at [0, 6] x [0, 4]. The corners in
